After the user links a contact to a condominium with "Inserir", the grid refills but gives no sign of which contact is new. It selects the same row position as before, which may now hold another contact. If nothing was selected, nothing is selected afterwards, so "Alterar" and "Desassociar" have no contact to work on. When the contacts list closes and the grid shows a contact it did not show before, that contact should become the current row. If several are new, take the topmost. If none is new, the selection should stay as the refill leaves it.

Today link opens the contacts list with openModal and then calls refresh. The refresh is built for sorting and for returning from a child window: it reads the current row number, replaces the rows and selects that number again, and a row of -1 leaves the grid unselected. That suits a refill in which the set of contacts is much the same. It suits linking badly, because linking exists to add rows, and the row the user cares about next is the one just added.

Two cases show the gap. Suppose the grid holds the keys C1, C2 and C3 in that order, with row 1 (C2) current, and the user links C9, whose title sorts first. The refilled grid is C9, C1, C2, C3, and the present code selects row 1 again, which is now C1. The user ends up on a contact that is neither the one selected before nor the one just linked. With the new lines, link finds that C9 at row 0 was not in the grid before and makes row 0 current.

The second case is a condominium without contacts. Nothing is current, so refresh sees -1 and leaves the grid unselected after the first contact is linked. RecordOpener does nothing without a current row, so "Alterar" and "Desassociar" then have no effect until the user clicks the only row. With the new lines, the set of earlier keys is empty, row 0 counts as new, and it is selected.

The modal list gives me no direct answer about what was linked. openModal returns the window's "resultado" property, but link ignores it, and whether the contacts list puts linked keys there would still have to be checked. Comparing the grid before and after needs no agreement with that window. I collect the keys with keyAt just before openModal, let refresh refill the grid, and look for the first row whose key is not in the collected set. The key in column 0 is the right thing to compare, since the contact rows start with their hidden key and two contacts may share a title. A QSet keeps the lookup simple, at the price of one more Qt include.

I keep this in link instead of changing refresh. refresh also serves sorting and the record opener, where selecting the same position is its documented behaviour, and neither needs a search for new rows. Teaching refresh to follow the selected key would be a different change, and it would still not help in the empty condominium. The comment in refresh does say that the position is selected again after a child window, so it needs a sentence saying that link may move the selection afterwards.

When the user closes the list without linking anything, no key is new, the search returns -1 and the selection stays as refresh left it. The same holds if the query in refresh fails: the rows are read before setRows receives them, so the old rows remain and no key differs. If several contacts are linked in one visit, the topmost in the current sort order becomes current. That is predictable, and the grid offers nothing that tells me which was linked last.

One limit is worth accepting. The comparison is against what the grid showed, so a contact linked from another workstation since the last refill also counts as new. If it sorts above the user's own contact, it is the one selected. Refilling the grid before opening the list would narrow that window but not close it, and it would add a query to every use of the command. The row selected is still a contact that has just appeared in the grid, so I leave this as it is.

A test should register a stand-in contacts list that links a contact while it is open, then call link and check currentKey. I would pin down a new contact that sorts above the current row, the first contact of an empty condominium, and two contacts linked in one visit, where the upper one is expected. A list that links nothing should leave the current row where it was.

@@ -17,6 +17,7 @@
 #include "core/ui/Toolbars.h"
 
 #include <QAction>
+#include <QSet>
 #include <QToolBar>
 
 namespace lumiro::condominiums::ui {
@@ -24,6 +25,25 @@
 namespace {
 const QString kContactList = windows::Contactos::name();
 const QString kContactRecord = windows::Contacto::name();
+
+// The keys of the contacts that the grid shows.
+QSet<QString> shownKeys(const lumiro::ui::DataGrid& grid)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        keys.insert(grid.keyAt(row));
+    return keys;
+}
+
+// The first row, in the grid's order, whose key is not among `before`; -1 when every row's key is.
+int firstRowNotIn(const lumiro::ui::DataGrid& grid, const QSet<QString>& before)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!before.contains(grid.keyAt(row)))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 ContactsTab::ContactsTab(QWidget* record, Session& session, lumiro::ui::WindowRegistry* registry,
@@ -91,7 +111,8 @@
     lumiro::ui::runAction(record_, session_, QStringLiteral("804"), [&] {
         // The current row is read before the grid is refilled, so the same position is selected
         // again after a sort or a child window. A row of -1 (nothing selected) leaves the grid
-        // unselected.
+        // unselected. After the contacts list closes, link may then move the selection to a newly
+        // linked contact.
         const int row = c_.contactos->currentRow();
         c_.contactos->setRows(CondominiumTabs::contacts(session_.db(), code_, c_.contactos->sortColumn()));
         if (row >= 0)
@@ -118,9 +139,16 @@
     const lumiro::ui::WindowRequest request{&session_, record_, lumiro::ui::linkingMode(), windows::Contactos{code_},
                                             std::nullopt};
     // The list opens modally, so the grid refresh below runs only after it closes and picks up any
-    // contacts linked there.
+    // contacts linked there. The keys shown before it opens tell the new contacts from the others.
+    const QSet<QString> before = shownKeys(*c_.contactos);
     registry_->openModal(kContactList, request);
     refresh();
+    // refresh selects the previous position, which may now hold another contact, or nothing in a
+    // condominium that had no contacts. The topmost new contact becomes current instead. When
+    // none is new, the selection stays as refresh leaves it.
+    const int linked = firstRowNotIn(*c_.contactos, before);
+    if (linked >= 0)
+        c_.contactos->selectRow(linked);
 }
 
 } // namespace lumiro::condominiums::ui
